When the identity service refuses an OAuth call, its answer can name a web page about the error in `error_uri`, but the resulting error drops it. Users should see that page's address in the error text, so they know where to read on. Answers without a usable address should read as they do today.

`oauthError` turns a refused answer into an `OAuthError` made of a code, a description and the HTTP status. Its comment names `error` and `error_description` as the members it draws on. OAuth 2.0 defines a third one, `error_uri`, the address of a page that explains the error to people. Nothing passes it on to `make<OAuthError>`, so a user whose sign-in is refused gets the code and perhaps a short sentence, even when the service says where the explanation is.

I put the address into the description instead of giving it a field of its own. `OAuthError` is declared in the header and builds its message as the code, a colon and the description, so text in the description reaches whatever prints the message. A new member would change the header and every place that wants to show it. `Code` and `Status` keep their values, which matters because the polling loop probably decides by those two whether to go on. The cost is that `Description` no longer always holds the service's sentence alone, so a test that compares it for an answer with `error_uri` has to expect the longer text.

The member is optional, so a bad value must not spoil an otherwise good error. A separate helper reads it and gives an empty string when it has the wrong type, when `splitUrl` refuses it, or when its scheme is neither http nor https. Adding this read to the check behind `parsed` would be shorter, but then a numeric `error_uri` would probably turn a clear `access_denied` into a bare `HTTP 400`. The helper runs after the early return for answers without a usable code, so those keep the status as their code and an empty description.

Take status 400 with `error` set to `invalid_scope`, `error_description` set to `unknown scope` and `error_uri` set to an https address. Today the message is `invalid_scope: unknown scope`; with the change it becomes `invalid_scope: unknown scope (see ADDRESS)`, where ADDRESS is the value as sent. Without a description, today's message is `invalid_scope` alone, and it becomes `invalid_scope: see ADDRESS`. If `error_uri` is the number 42 or the word `help`, both messages stay as they are today. A test should pin these forms, and also that `Code` and `Status` are the same with and without the address.

@@ -210,8 +210,20 @@
   return nullptr;
 }
 
-// An error answer: its "error" and "error_description", or "HTTP <status>"
-// when the body gives no usable code.
+// The web page that an error answer names in "error_uri", or "" when it names
+// none. The member is an extra: one of the wrong type, or one that is no http
+// or https address, is passed over so that it cannot hide the error itself.
+std::string helpPage(const json& answer) {
+  std::string page;
+  UrlParts parts;
+  if (field(answer, "error_uri", page) || !splitUrl(page, parts)) return "";
+  if (parts.scheme != "https" && parts.scheme != "http") return "";
+  return page;
+}
+
+// An error answer: its "error" and "error_description", the latter followed
+// by the page of "error_uri" if there is one, or "HTTP <status>" when the
+// body gives no usable code.
 error oauthError(int status, const std::string& body) {
   std::string code, description;
   json j;
@@ -222,6 +234,10 @@
   // Without a usable code the status becomes the code: a 503 with an HTML body gives "HTTP 503"
   // and no description.
   if (!parsed || code.empty()) return make<OAuthError>(fmt::format("HTTP {}", status), "", status);
+  // The page follows the description, or stands in its place when there is none.
+  if (std::string page = helpPage(j); !page.empty()) {
+    description = description.empty() ? "see " + page : fmt::format("{} (see {})", description, page);
+  }
   return make<OAuthError>(code, description, status);
 }
 
